The lighting cases claim that a shape is shaded by its facing to the sun, but every one of them puts the sun straight overhead. There, facing the sun and facing up are the same thing, so a renderer that shades by the upward part of the normal and ignores the scene's sun direction would still pass. Please also cover a sun well off the vertical: level and tilted planes, both merged and moving, a moving plane with a unit thickness, and a flat box, level and tilted. The existing overhead cases and their expected colours should stay as they are.

The scene environment is one constant, `kEnvironment`, and its `sunDirection` is `[0, -1, 0]` whichever case runs. `LitCase` can vary the shape, the size, whether the object is static and the tilt, but it has no say in where the light comes from. The expected values 0.8 and 0.55 are therefore both measured under an overhead sun.

That hides a whole class of mistakes. With the light travelling straight down, the vector towards the sun is (0, 1, 0), so its dot product with a surface normal is just the normal's y component. A renderer that used only that y component, or that fell back to a fixed overhead sun because the scene's direction never reached it, would produce the same pixels as a correct one. The tilted cases do not help, because tilting a plane by 60 degrees changes its angle to the sun and its angle to the vertical by the same amount.

The remedy is to make the sun direction part of the case. I replace the constant with a small function that builds the same environment around a given direction, and I give `LitCase` a `sun` field beside `tiltDegrees`. A separate test with its own scene would also work, but it would duplicate the camera, the material and the pixel check to change one array. I also prefer an explicit field in every row to a default value, since the expected light depends on the sun and should be readable next to it.

The choice of the second direction matters. A sun leaning along x would make a plane tilted about z turn either towards the light or away from it, depending on the sign convention of the rotation, and the expected value would then rest on that convention. I lean the sun along z instead, with the direction `[0, -0.5, 0.8660254]`, which is 60 degrees off the vertical. A tilt about z gives a normal with no z component, so the dot product is the same for either sign of the rotation. The vector has unit length to within rounding, so the expectation does not depend on whether the direction is normalised on the way to the shader.

A level plane under the low sun has the normal (0, 1, 0) and a dot product of 0.5, so its light is 0.3 + 0.5 * 0.5 = 0.55. The material's green channel is 0.9, which gives about 126 out of 255. Shading that ignored the scene's direction and assumed an overhead sun would give 0.8, or about 184. Under the present table the same level plane expects 0.8 whether the direction is honoured or not, so the two behaviours cannot be told apart.

A plane tilted by 60 degrees about z has a normal whose y component is 0.5, and only that component meets the sun's vector, whose y component is also 0.5. The dot product is 0.25 and the light is 0.3 + 0.5 * 0.25 = 0.425, so green is about 98. If the sun were taken as overhead, the result would be 0.55 and about 126. This case needs both the object's rotation and the sun's direction to be right, so it pins more than either of them alone.

The low sun has to cover static and moving planes separately. The case names distinguish merged from moving objects, so the two probably reach the shader by different routes, and a normal could go wrong in just one of them. I also include the moving plane with a unit thickness and the flat box, level and tilted, because the point of the table is that a flat shape shades like any other. The box is only 0.02 thick, so at the centre of the picture the camera above should still meet its top face when it is tilted.

The overhead rows keep their shapes, tilts and expected light, and the environment they get carries the same values as before; even the line breaks inside the JSON are the same. The comment above the environment describes a sun straight down, which is no longer true for every case, so I restate the formula in terms of the angle to the sun and explain the two directions where they are defined. The new rows need distinct `what` texts, since the descriptions probably serve as the test names too.

@@ -12,11 +12,21 @@
 
 using engine::Vec3;
 
-// Sun straight down, half strength, with a third of ambient light: a surface facing up is drawn
-// at 0.8 of its colour, one tilted by 60 degrees at 0.3 + 0.5 * cos 60 = 0.55.
-constexpr const char* kEnvironment =
-    R"("environment": {"sky": [0, 0, 0], "sunDirection": [0, -1, 0],
+// Sun at half strength, with a third of ambient light: a surface facing the sun is drawn at 0.8
+// of its colour, one turned away from it by an angle at 0.3 + 0.5 * cos(angle).
+std::string EnvironmentJson(const char* sunDirection) {
+  return std::string(R"("environment": {"sky": [0, 0, 0], "sunDirection": )") + sunDirection +
+         R"(,
    "sunColor": [0.5, 0.5, 0.5], "ambient": [0.3, 0.3, 0.3], "fog": {"start": 500, "end": 1000}})";
+}
+
+// The directions the light travels, as JSON arrays of unit length. Straight down, a tilt of 60
+// degrees leaves 0.3 + 0.5 * cos 60 = 0.55.
+constexpr const char* kSunAbove = "[0, -1, 0]";
+// 60 degrees off the vertical, leaning along the z axis the cases tilt about, so the sign of a
+// tilt does not matter: a level surface gets 0.3 + 0.5 * cos 60 = 0.55, one tilted by 60 degrees
+// 0.3 + 0.5 * cos 60 * cos 60 = 0.425.
+constexpr const char* kSunLow = "[0, -0.5, 0.8660254]";
 
 struct LitCase {
   const char* what;
@@ -24,16 +34,24 @@
   const char* size;  // JSON array
   bool isStatic;
   float tiltDegrees;  // about the z axis
+  const char* sun;    // JSON array, the direction the light travels
   float light;        // expected share of the material colour
 };
 
 const LitCase kLitCases[] = {
-    {"merged plane with no thickness", "plane", "[6, 0, 6]", true, 0, 0.8f},
-    {"moving plane with no thickness", "plane", "[6, 0, 6]", false, 0, 0.8f},
-    {"moving plane with a unit thickness", "plane", "[6, 1, 6]", false, 0, 0.8f},
-    {"merged plane tilted away from the sun", "plane", "[6, 0, 6]", true, 60, 0.55f},
-    {"moving plane tilted away from the sun", "plane", "[6, 0, 6]", false, 60, 0.55f},
-    {"flat box top", "box", "[6, 0.02, 6]", true, 0, 0.8f},
+    {"merged plane with no thickness", "plane", "[6, 0, 6]", true, 0, kSunAbove, 0.8f},
+    {"moving plane with no thickness", "plane", "[6, 0, 6]", false, 0, kSunAbove, 0.8f},
+    {"moving plane with a unit thickness", "plane", "[6, 1, 6]", false, 0, kSunAbove, 0.8f},
+    {"merged plane tilted away from the sun", "plane", "[6, 0, 6]", true, 60, kSunAbove, 0.55f},
+    {"moving plane tilted away from the sun", "plane", "[6, 0, 6]", false, 60, kSunAbove, 0.55f},
+    {"flat box top", "box", "[6, 0.02, 6]", true, 0, kSunAbove, 0.8f},
+    {"merged plane under a low sun", "plane", "[6, 0, 6]", true, 0, kSunLow, 0.55f},
+    {"moving plane under a low sun", "plane", "[6, 0, 6]", false, 0, kSunLow, 0.55f},
+    {"moving unit thick plane under a low sun", "plane", "[6, 1, 6]", false, 0, kSunLow, 0.55f},
+    {"merged plane tilted across a low sun", "plane", "[6, 0, 6]", true, 60, kSunLow, 0.425f},
+    {"moving plane tilted across a low sun", "plane", "[6, 0, 6]", false, 60, kSunLow, 0.425f},
+    {"flat box top under a low sun", "box", "[6, 0.02, 6]", true, 0, kSunLow, 0.55f},
+    {"flat box top tilted across a low sun", "box", "[6, 0.02, 6]", true, 60, kSunLow, 0.425f},
 };
 
 class PlaneLighting : public ::testing::TestWithParam<LitCase> {};
@@ -42,7 +60,8 @@
   const LitCase& c = GetParam();
   const Vec3 green{0.2f, 0.9f, 0.3f};
   std::ostringstream json;
-  json << R"({"materials": {"Grass": {"color": [0.2, 0.9, 0.3, 1]}},)" << kEnvironment << R"(,
+  json << R"({"materials": {"Grass": {"color": [0.2, 0.9, 0.3, 1]}},)"
+       << EnvironmentJson(c.sun) << R"(,
     "objects": [
       {"name": "Camera", "position": [0, 8, 0], "rotation": [90, 0, 0], "camera": {"fov": 40}},
       {"name": "Ground", "static": )"
